Someone who requests the concrete `List<IFoo>`, or an array such as `IFoo[]`, to get all bound services is only told that there is no such service, or that it cannot be resolved for another service. Nothing says that the container fills just the three read-only collection interfaces. Both messages should end with a sentence saying so in these cases, and keep today's text for ordinary types.

`MissingServiceExceptionMessage` and `CannotResolveServiceExceptionMessage` insert the names they receive into a fixed sentence and stop there. That is enough for a type nobody registered, but not when the requested type is a collection the container does not fill itself. According to the header, `IsServiceCollectionType` accepts `IReadOnlyList<T>`, `IReadOnlyCollection<T>` and `IEnumerable<T>`, and the container answers those with an array of everything bound to T. The mistake is easy to make in C++, because `std::vector<E>` has the descriptor of `List<E>`. A developer who asks for a vector of services is therefore told that a `List` service is missing, with no pointer to the request that works.

I want to keep the fix in the message text. Filling `List<T>` or arrays as well would change what the container resolves, and an application may bind such a type deliberately as an ordinary service. Both functions take text rather than a `Type`, and their signatures have to stay, so the check must work on the name. Two spellings reach them: the missing-service callers pass `DisplayName`, while `CallSiteFactory.cpp` passes `ToString()` to the cannot-resolve message. The helper has to recognise `List<...>` as well as ``List`1[...]``. I take the list's name from `KnownTypes::ListOfT()->FullName()` and cut it at the backtick for the display form, so the name is not typed a second time here.

The character after the list's name matters. Without checking for `<` or `[`, a different class whose name merely begins with `System.Collections.Generic.List` would get the advice too. An array is recognised by a trailing `[]`, which looks the same in both spellings. A constructed generic in the `ToString()` form also ends in `]`, but its last two characters are not `[]`, so it is not mistaken for an array. I leave names ending in `[,]` alone, since they are an unlikely way to ask for a set of services.

For `Game.IFoo`, the missing-service text is "There is no service of type 'Game.IFoo'." and it stays exactly that, because the extra hole receives an empty view. For `System.Collections.Generic.List<Game.IFoo>`, the present text ends after the quoted name and its full stop. The new text continues with " Only IReadOnlyList<T>, IReadOnlyCollection<T> and IEnumerable<T> are filled with every service bound to T." The sentence is a format argument, so the formatter does not parse it for holes.

In the cannot-resolve message only the dependency decides. A client that happens to be a list says nothing about why its parameter is missing. Tests should pin the unchanged text for a plain type in both functions, the added sentence for the list in each spelling and for `Game.IFoo[]`, and its absence when just `clientServiceType` is a list. A request for `IReadOnlyList<T>` itself should also stay without the sentence.

@@ -6,6 +6,29 @@
 #include "framework/ioc/TypeNameHelper.h"
 
 namespace Modules::General::Ioc {
+
+namespace {
+
+// Whether the text names the concrete list class or an array. Callers pass display names as well as
+// Type::ToString(), so the list is recognised as "List<...>" and as "List`1[...]".
+bool NamesListOrArray(std::string_view typeText) {
+    if (typeText.ends_with("[]")) return true;
+    const std::string_view fullName = Core::KnownTypes::ListOfT()->FullName();
+    if (typeText.starts_with(fullName)) return typeText.substr(fullName.size()).starts_with('[');
+    // The display name has no arity suffix.
+    const std::string_view plainName = fullName.substr(0, fullName.find('`'));
+    return typeText.starts_with(plainName) && typeText.substr(plainName.size()).starts_with('<');
+}
+
+// The sentence that follows a message about an unavailable list or array, with its leading space;
+// empty for any other type.
+std::string_view CollectionHint(std::string_view typeText) {
+    if (!NamesListOrArray(typeText)) return {};
+    return " Only IReadOnlyList<T>, IReadOnlyCollection<T> and IEnumerable<T> are filled with every service bound "
+           "to T.";
+}
+
+}  // namespace
 
 // Message building for the container's errors: callers turn types into display names, pass those
 // to the function for the failure at hand, and get back finished text to throw. The functions take
@@ -16,17 +39,19 @@
 }
 
 // With "Game.IFoo" as the argument the result is: There is no service of type 'Game.IFoo'.
+// For a list or an array the collection hint follows.
 std::string ServiceProviderUtilities::MissingServiceExceptionMessage(std::string_view serviceType) {
-    return Core::Format("There is no service of type '{0}'.", serviceType);
+    return Core::Format("There is no service of type '{0}'.{1}", serviceType, CollectionHint(serviceType));
 }
 
 // The dependency that could not be found comes first and the service that needed it second; both
-// are plain text, so swapped arguments compile and blame the wrong type.
+// are plain text, so swapped arguments compile and blame the wrong type. Only the dependency
+// decides whether the collection hint follows.
 std::string ServiceProviderUtilities::CannotResolveServiceExceptionMessage(std::string_view serviceType,
                                                                            std::string_view clientServiceType) {
     return Core::Format(
-        "Unable to resolve service for type '{0}' that required to activate another service of type '{1}'.",
-        serviceType, clientServiceType);
+        "Unable to resolve service for type '{0}' that required to activate another service of type '{1}'.{2}",
+        serviceType, clientServiceType, CollectionHint(serviceType));
 }
 
 // Returns the text with {0} still in it, so the caller has to format it with the service's name
